Asking for a preview of a HEIF file fails when the thumbnail chosen for it is damaged or uses a coding that cannot be decoded, even though the picture itself, or a larger thumbnail in the same file, is perfectly good. The user then gets no preview for a file that opens normally. A preview should fail only when no suitable thumbnail decodes and the picture does not decode either, and the result code should then be the picture's own. Files whose chosen thumbnail is sound should give the same preview as today, and full-size decoding should not change.

The preview path in decode looks through the file's thumbnails and keeps a single one: the narrowest that has the picture's proportions and is at least targetWidth wide. It then calls decodeHandle once, on that thumbnail if there is one and on primary_ otherwise. Any result other than SPI_SUCCESS is returned at once. The choice is therefore made from what the container says about each thumbnail, and nothing reconsiders it when the coded data turns out to be unusable.

That is the wrong trade for a thumbnail, because it only serves as a shortcut. The comment above the selection says that a preview without a suitable thumbnail comes from the picture itself, so a complete second source is always at hand. Today a file with no thumbnail gets a preview, while the same file with a broken thumbnail gets none. decodePictureWith passes the result of decode straight on and releases the DIB only on success, so the caller is left with an error code and null handles.

There is a second way to fail after the thumbnail has been chosen. decodeHandle can succeed, and decode can then find no plane, or a width, height or stride that is not positive, and return SPI_BROKEN_DATA. If I only retried when decodeHandle fails, a thumbnail that fails in this later check would still end the preview. Both failures mean that this source gives no pixels, so they should lead to the same fallback. I will move the check into decodeHandle, which then fills a small struct, Decoded, with the image, its plane, stride, size and channel count.

For the order of attempts, I want to keep every suitable thumbnail instead of only the best one, and try them from narrowest to widest before turning to primary_. Going directly from the first failure to the picture would need less code, but it would skip a larger thumbnail that may be sound, and decoding the full picture is normally the most expensive step. The handles are already held in the owning type Handle, so a vector of them releases each one on every return path.

Ties need some care. The present condition replaces the kept thumbnail only when the new width is strictly smaller, so among thumbnails of equal width the first one listed wins. std::stable_sort by width keeps that order, so a file whose first choice decodes still uses exactly the same thumbnail. A plain std::sort could swap two of equal width and change the preview of a healthy file.

Take a picture of 4000 by 3000, whose preview is 1000 by 750, with thumbnails of 1024 by 768 and 2048 by 1536, where the smaller one is corrupt. Both have the right shape and are wide enough. The present code keeps the one of width 1024, decodeHandle fails, probably with SPI_BROKEN_DATA, which is 3, and decode returns that. With the new code the 1024 attempt fails, the 2048 attempt succeeds, and the DIB is allocated at 1000 by 750 from that source. If the file has only the corrupt 1024 thumbnail, the next attempt is the picture, and the preview has the same size.

When decode is not making a preview, the vector stays empty. The result variable starts as SPI_BROKEN_DATA, so the loop does nothing and primary_ is decoded once, as it is now. The same happens for a preview whose thumbnails are all too narrow or of another shape. If the picture fails as well, its result replaces the thumbnail's. That is a more useful answer, since it describes the file and not an optional extra.

I considered stopping early on SPI_NO_MEMORY, because a larger source is unlikely to fit where a smaller one did not. However, that code may also come from a damaged thumbnail that claims an absurd size, and in that case the picture can still be fine. If memory really is short, the picture will probably fail with the same code anyway, so I will treat all failures alike. The cost is a slower preview for files with a bad thumbnail, which is better than no preview.

The rest of decode needs the plane, stride, source size and channel count under the names it already uses. Structured bindings on the Decoded object supply those names, so the averaging code can stay as it is. The binding is a reference, and the object lives until decode returns, so the plane pointer remains valid while rows are read. The comment on how a preview is chosen has to say that the thumbnail must also decode.

Tests should pin down a corrupt small thumbnail beside a sound larger one, a corrupt thumbnail that is the only one, and a file in which the thumbnail and the picture are both corrupt. The first two should succeed at the quarter size, and the third should return the picture's result code. A file with a sound thumbnail should give the same preview pixels as before, ideally with a thumbnail that differs visibly from the picture so that the source can be recognised. A full-size decode of a file with a corrupt thumbnail should still succeed.

@@ -42,9 +42,19 @@
 using Image = std::unique_ptr<heif_image, ImageRelease>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
+// A decoded picture and its interleaved pixels, which live as long as the image.
+struct Decoded {
+    Image image;
+    const uint8_t* plane = nullptr;
+    int stride = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int channels = 3;
+};
+
 // Decodes a picture as shown (rotation, mirroring and crop applied) into interleaved RGB, or
-// RGBA when it has alpha, at 8 bits a channel.
-int32_t decodeHandle(const heif_image_handle* handle, Image& out) {
+// RGBA when it has alpha, at 8 bits a channel. Success means that there are pixels to read.
+int32_t decodeHandle(const heif_image_handle* handle, Decoded& out) {
     const std::unique_ptr<heif_decoding_options, OptionsRelease> options(
         heif_decoding_options_alloc());
     if (!options)
@@ -55,10 +65,18 @@
     const heif_error error = heif_decode_image(
         handle, &image, heif_colorspace_RGB,
         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-    out.reset(image);
-    if (error.code == heif_error_Ok && !image)
+    out.image.reset(image);
+    if (error.code != heif_error_Ok)
+        return resultOf(error);
+    if (!image)
         return SPI_BROKEN_DATA;
-    return resultOf(error);
+    out.plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &out.stride);
+    out.width = heif_image_get_width(image, heif_channel_interleaved);
+    out.height = heif_image_get_height(image, heif_channel_interleaved);
+    out.channels = heif_image_get_chroma_format(image) == heif_chroma_interleaved_RGBA ? 4 : 3;
+    if (!out.plane || out.width <= 0 || out.height <= 0 || out.stride <= 0)
+        return SPI_BROKEN_DATA;
+    return SPI_SUCCESS;
 }
 
 int32_t quarterRoundedUp(int32_t length) {
@@ -116,9 +134,9 @@
     int32_t targetWidth = width_;
     int32_t targetHeight = height_;
     // A preview is the file's own thumbnail when one of the picture's proportions is at least a
-    // quarter as wide as the picture (the smallest such), else the picture; either is reduced to
-    // a quarter.
-    Handle thumbnail;
+    // quarter as wide as the picture (the smallest such that decodes), else the picture; either
+    // is reduced to a quarter.
+    std::vector<Handle> thumbnails;
     if (preview_) {
         targetWidth = quarterRoundedUp(width_);
         targetHeight = quarterRoundedUp(height_);
@@ -139,24 +157,26 @@
             const bool sameShape =
                 height > 0 && std::abs(int64_t(width) * height_ - int64_t(height) * width_) * 100 <=
                                   int64_t(height) * width_;
-            if (sameShape && width >= targetWidth &&
-                (!thumbnail || width < heif_image_handle_get_width(thumbnail.get())))
-                thumbnail = std::move(held);
+            if (sameShape && width >= targetWidth)
+                thumbnails.push_back(std::move(held));
         }
+        // Stable: of thumbnails equally wide, the one the file lists first is tried first.
+        std::stable_sort(thumbnails.begin(), thumbnails.end(),
+                         [](const Handle& a, const Handle& b) {
+                             return heif_image_handle_get_width(a.get()) <
+                                    heif_image_handle_get_width(b.get());
+                         });
     }
-    Image image;
-    if (const int32_t result = decodeHandle(thumbnail ? thumbnail.get() : primary_, image);
-        result != SPI_SUCCESS)
-        return result;
-    int stride = 0;
-    const uint8_t* plane =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int32_t sourceWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int32_t sourceHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!plane || sourceWidth <= 0 || sourceHeight <= 0 || stride <= 0)
-        return SPI_BROKEN_DATA;
-    const int channels =
-        heif_image_get_chroma_format(image.get()) == heif_chroma_interleaved_RGBA ? 4 : 3;
+    // A thumbnail that does not decode gives way to the next wider one, the last to the picture.
+    Decoded source;
+    int32_t decoded = SPI_BROKEN_DATA;
+    for (size_t i = 0; decoded != SPI_SUCCESS && i < thumbnails.size(); ++i)
+        decoded = decodeHandle(thumbnails[i].get(), source);
+    if (decoded != SPI_SUCCESS)
+        decoded = decodeHandle(primary_, source);
+    if (decoded != SPI_SUCCESS)
+        return decoded;
+    const auto& [image, plane, stride, sourceWidth, sourceHeight, channels] = source;
     if (const int32_t result = dib.allocate(targetWidth, targetHeight, 24, 0, false);
         result != SPI_SUCCESS)
         return result;
